Arm_Socket_Start takes a timeout, but ignores it while connecting. If the controller's address does not answer, the caller waits as long as the platform keeps trying, whatever it passed. A positive timeout should limit, in milliseconds, how long the connect may take, and running out should give the existing connect-failed status. Zero or a negative value should keep today's wait. The start-up queries after the connect are not part of this.

Arm_Socket_Start declares its third parameter only as a comment saying that the timeout is not applied, and then calls a plain blocking connect. When a host refuses the connection, that call returns quickly. When nothing answers at the address, for example because the arm is switched off, the call lasts until the kernel gives up on its own, which on Linux is commonly around two minutes. The hardware link and the C example both pass 5000, so they already state a limit that has no effect.

The most compact alternative is a send timeout on the socket, which Linux also honours for connect. I decide against it because the option would have to be cleared again before the send path uses the socket, and because a signal could still end the call early. Instead I switch the descriptor to non-blocking, start the connect, and wait for writability with poll. Writability alone does not mean success, since a refused connection also wakes poll, so SO_ERROR has to be read to decide the outcome. Afterwards the original file status flags go back on. The rest of the library probably expects a blocking socket, so failing to restore the flags counts as a failed connect.

A signal may interrupt poll. Restarting it with the full timeout would let repeated signals stretch the wait, so I fix a deadline on the steady clock and compute the remaining time before each poll. That remainder must not go below zero, because poll treats a negative timeout as no limit at all. For a timeout of 0 or less I keep the direct blocking connect, so a caller that passes no useful limit sees no change. I read the value as milliseconds, which matches the unit of the library's other time-outs.

Take an address that silently drops packets, with a timeout of 5000. Under the present code the caller gets NQ_ERR_NO_CONNECTION only once the kernel abandons the attempt. With the limit applied, it gets the same status after about five seconds. With a timeout of 0, both versions wait for the kernel. The visible consequence is that a controller needing longer than the given time to accept now fails where it used to succeed eventually, which is what the parameter promises. The failure branch stays as it is: the socket is not registered yet, so closing it is enough, and that also makes restoring its flags unnecessary on failure.

The limit covers only the connect, not the queries that follow, which probably have their own reply time-outs. A test should pin down that an unanswered connect with a short timeout returns NQ_ERR_NO_CONNECTION in roughly that time, that a refused port still gives this status without using up the timeout, and that a successfully started socket does not have O_NONBLOCK set. A start with timeout 0 against a listening controller should still succeed.

@@ -5,9 +5,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +71,34 @@
     return moved;
 }
 
+// Connects fd within timeout_ms; 0 or less waits as long as the platform does.
+// A connected socket is blocking again afterwards; a failed one is to be closed.
+bool connect_within(int fd, const sockaddr_in& addr, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto* to = reinterpret_cast<const sockaddr*>(&addr);
+    if (timeout_ms <= 0) return ::connect(fd, to, sizeof(addr)) == 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    if (::connect(fd, to, sizeof(addr)) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd writable{fd, POLLOUT, 0};
+        int events = 0;
+        do {
+            // Never negative: poll would then wait without a limit.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            events = ::poll(&writable, 1, std::max(0, static_cast<int>(left)));
+        } while (events < 0 && errno == EINTR);
+        if (events <= 0) return false;
+        // A refused connection wakes the poll too.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // Enters sock in the first free entry of the table; its index, or -1 when all
 // are taken. A new connection never meets the answers left for an earlier one.
 int enter(int sock) {
@@ -106,7 +138,8 @@
 
 }  // namespace
 
-int Arm_Socket_Start(const char* ip, int port, int /*timeout: not applied*/) {
+// timeout (ms) limits the connect alone, not the start-up queries after it.
+int Arm_Socket_Start(const char* ip, int port, int timeout) {
     if (ip == nullptr || !nq::valid_port(port)) return NQ_ERR_ARGUMENT;
     const int sock = open_tcp();
     if (sock < 0) return NQ_ERR_SOCKET_CREATE;
@@ -114,7 +147,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = inet_addr(ip);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!connect_within(sock, addr, timeout)) {
         // Not registered yet: only this socket goes, the process's push stays.
         ::close(sock);
         return NQ_ERR_NO_CONNECTION;
